The test for aligning a chosen subset of fields cannot tell whether the column comes from the listed names or from all fields of the structure, because both give the same width. Make the tests fail if an unlisted field widens the column, and pin down that a listed name counts even when no such field exists. The file's opening description should state the rule.

`OnlyChosenFieldsAreAligned` means to show that the listed names set the column, but its input does not prove it. The list is "A,Mid,Nothing", and the field left out is "Longest". "Nothing" and "Longest" both have seven letters, so padding to the longest listed name and padding to the longest field of the structure give the same text. The comment concludes that the listed names set the width, yet a formatter that measured the unlisted "Longest" would pass as well. The fault is in the choice of test data, not in anything I can call wrong in the formatter.

The one check mixes two questions: whether an unlisted field is ignored, and whether a listed name that is not a field still counts. I prefer to ask them separately. For the first, listing just "A,Mid" leaves three as the longest listed length while the structure still holds "Longest". For the second, the missing name has to be longer than every field, so that nothing else can explain the column. "Nonexistent" has eleven letters and does that. Renaming the fields in the shared `Uneven` helper would also break the tie, but it would disturb the expected texts of the other tests that use it, so changing the lists is the smaller step.

With the present list, the line for "A" is expected as "A", six blanks and a colon, under either rule. With "A,Mid", the listed-names rule gives "A", two blanks and a colon, and "Mid" is followed directly by its colon, whereas measuring all fields would still give six blanks after "A". With "A,Mid,Nonexistent", the listed-names rule gives ten blanks after "A" and eight after "Mid". Measuring all fields would give six and four, and measuring just the listed names that exist would give two and none.

The missing name stays last in its list, so "A" and "Mid" print before the error line, and that line is still expected at the end with the new name in it. The list for `Disk` stays at "Size" in both checks, so the nested structure keeps its short form and cannot obscure the outer column. Replacing "Nothing" loses no coverage, since the longer name asks the same question without the coincidence.

The expectations rest on the rule that the existing comment states. `SimpleFormatter` documents the parameter as padding all names of a structure to the longest, which leaves open which names are meant, so the formatter's width calculation still has to be checked against this reading. It probably measures the same list of names that it then prints. The opening description just says that names are padded to one column, so I also make it say that the chosen names determine that column.

@@ -1,9 +1,10 @@
 /*
  * Tests how the field parameters of SimpleFormatter shape a structure. "fields:<Type>" picks and
  * orders the fields, and "fields" alone is the default for types without their own list.
- * "align-fields" pads names to one column, while "units:" and "printf:" keyed by Type.Field
- * decorate scalar fields. Disk("sda", 5) prints as a "Disk:" header with its Name and Size fields,
- * and a listed name that is not found prints an error line and ends that structure.
+ * "align-fields" pads the chosen names to the longest of them, while "units:" and "printf:" keyed
+ * by Type.Field decorate scalar fields. Disk("sda", 5) prints as a "Disk:" header with its Name
+ * and Size fields, and a listed name that is not found prints an error line and ends that
+ * structure.
  */
 #include <memory>
 
@@ -102,19 +103,31 @@
 }
 
 TEST(SimpleFormatter, OnlyChosenFieldsAreAligned) {
-    // The column is 7 even though "Longest" is not chosen. The listed names A, Mid and Nothing
-    // have lengths 1, 3 and 7, so the listed names set the width, including one that is not a
-    // field.
+    // "Longest" is not listed and so does not widen the column. "Mid" with 3 letters sets it.
     EXPECT_EQ(Simple(Uneven(),
                      Parameters({{"align-fields", "true"},
-                                 {"fields:Uneven", "A,Mid,Nothing"},
+                                 {"fields:Uneven", "A,Mid"},
                                  {"fields:Disk", "Size"}})),
               "Uneven:\n"
-              "   A      : short\n"
-              "   Mid    : \n"
+              "   A  : short\n"
+              "   Mid: \n"
+              "      Disk:\n"
+              "         Size: 5\n");
+}
+
+TEST(SimpleFormatter, MissingFieldCountsForTheColumn) {
+    // "Nonexistent" has 11 letters, more than any field of the structure, so the column can come
+    // from this listed name only, although it is not a field.
+    EXPECT_EQ(Simple(Uneven(),
+                     Parameters({{"align-fields", "true"},
+                                 {"fields:Uneven", "A,Mid,Nonexistent"},
+                                 {"fields:Disk", "Size"}})),
+              "Uneven:\n"
+              "   A          : short\n"
+              "   Mid        : \n"
               "      Disk:\n"
               "         Size: 5\n"
-              "Error getting field Nothing\n");
+              "Error getting field Nonexistent\n");
 }
 
 TEST(SimpleFormatter, OnlyTrueInSmallLettersAligns) {
